The front-end tests leave several of the documented rules open. The format name lookup is only reached through a whole command line, and names that almost match a known one are barely tried. No check covers options given one at a time, or a command line that is a view into longer text. The choice of the DC file never meets a real folder, FIFO or link, and a tie is tried in one order only. Binary settings lack the limits of the 16-bit range. Please pin these rules down, so that a regression shows up here and not in a user's run.

The front end promises small, exact rules: option names are found whatever their case, format names are compared exactly, the newest plain DC file wins, and a setting becomes text in a fixed way. The present checks touch each of these rules, but mostly with one comfortable example. I want to cover the places where a plausible rewrite of the parser or of the file choice would go wrong while the tests still pass.

The format table is the first such place. The loop builds "-QA -Format=" plus the name plus " -UP" and checks only the format number. `FormatNumberForName` is a public function that takes a `std::string_view`, yet the loop never calls it directly. If the lookup read past the end of its view, the parser could hide that by passing a clean copy.

I keep the table where it is and do more with each row. Moving it into a shared helper for a second test would be possible, but it would shift many lines and gain nothing, because the loop already visits every name with its number. For each row I append an "X" to the name and pass a view that stops before it. For "DAS4" the text is "DAS4X", the view is "DAS4", and the result must be 9. A lookup that treated the data as a C string would see "DAS4X" and return 0.

Near misses follow from the same rows. For each name with a nonzero number I try one letter more at either end, one letter less, and the lower-case spelling, and expect 0 both from the function and through "-Format=". Shortening "DAS4" gives "DAS", which the table already lists as 0. The rows whose number is 0 are skipped, since a near miss could not be told from a hit there, and the empty name has no last letter to drop.

The parser also receives a view, so it deserves the same treatment. I take "-QA -Format=CSV7 -UP" and pass its first 15 characters, which are "-QA -Format=CSV". The right answer is format 7 with the report on and the upload off. The whole text gives format 0, because "CSV7" is no known name, and turns the upload on. The two answers differ in both fields, so a parser that ignored the length of the view would be caught.

Options on their own are the next gap. A table of short command lines, each with all four expected fields, makes an accidental coupling visible: "-DC" must set `keep_dc` and leave `report`, `upload` and `format` at their defaults. The empty line pins those defaults, with `format` at -1. "-Format=" with nothing after it gives 0 and not -1, because the option is present and only the name is unknown.

The same table holds the mixed and negative cases. "-uP -Dc -qA -fOrMaT=CSV" shows that case does not matter for the option names and that their order is free. "-QA-DC-UP" shows that options need no blank between them, which agrees with the rule that they count anywhere in the line. "QA DC UP Format=CSV" and "-Format CSV" must leave everything at the defaults, since a dash or the equals sign is missing. I use `SCOPED_TRACE` with the line, so a failing row names itself.

For the file choice, the entry list in `NewestByCreationTime` already contains a tie: "new.dc" and "same.dc" were both created at 200, and the first one wins. But that expectation also holds if the code happens to prefer the smaller name, or the earlier modification time, since "new.dc" has 300 and "same.dc" has 900. Reversing the same vector puts "same.dc" first, and the expected answer becomes "same.dc". That separates the documented rule, the first of equal ones, from both accidents.

Those entries are written by hand, including their `is_regular` flags. Nothing there shows that the flags from a real directory search lead to the right choice. So I add a test on a temporary folder that holds "plain.dc", a folder "folder.dc" and, outside Windows, a FIFO and a symbolic link to "plain.dc". All of them match "*.dc", and I assert the number of entries first, so that the test cannot pass because the search left the others out.

Time needs some care in that test. The plain file is made first and its time is set to `kSometime`, which lies in the past. Where the file system keeps no birth time, the modification time counts and the other entries are clearly newer. Where it does keep one, they are created after the plain file. Even if coarse clocks gave them all the same time, the others come first by name, so a choice that failed to skip them would still return the wrong name.

Then I delete "plain.dc" and search again. The folder, the FIFO and the link, which now leads nowhere, remain, and the answer must be `std::nullopt`. This matters because a FIFO handed on as the DC file would only be refused when it is opened. The FIFO and link part stays behind a `_WIN32` check because `mkfifo` and `symlink` are POSIX calls, while the folder case runs everywhere.

Both file-system tests need the same base time, so `kSecond` and `kSometime` move from the body of `NewestOfTwoCreatedWithinOneSecond` to the top of the namespace with their values unchanged. A second local copy would be shorter to write, but two constants with one meaning tend to drift apart. The new test also needs `unistd.h` for `symlink`, and the other additions bring in a few standard headers, among them `utility` for the `std::pair` that the table already uses.

The settings checks get the limits of the binary form. `ReadPelixoSetting` describes binary data as the 16-bit number of its first two bytes. The bytes 0xff 0x7f must read "32767" and 0x00 0x80 must read "-32768", which pins both the byte order and the sign. Two zero bytes must give "0", not an empty text, and the bytes 1, 0, 0xff, 0xff must give "1", since the last two do not count. I leave out data of a single byte, because the description does not say what it should give.

Finally, all these numbers go into one value name that is overwritten each time, so the test also shows that each read returns the current value. Afterwards the same name holds a string, then an empty string, and is then deleted, and the text follows each step: "12", empty, empty. The existing expectations all stay as they are, and nothing in the program has to change. The comment at the top of the tests gains the settings, because they are one of the rules checked here.

@@ -1,5 +1,6 @@
 // The front end's own rules: options anywhere in the command line, format
-// names compared exactly, the paths it forms and the choice of the DC file.
+// names compared exactly, the paths it forms, the choice of the DC file and
+// the settings read as text.
 #include "danvora-frontend/frontend.h"
 
 #if defined(_WIN32)
@@ -7,11 +8,16 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,7 +30,12 @@
 
 namespace {
 
+using danvora_frontend::FormatNumberForName;
 using danvora_frontend::ParseCommandLine;
+
+// A time in the past, in nanoseconds since 1970, for the files of the tests.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kSometime = int64_t{1700000000} * kSecond;
 
 // Sets the modification time of `path` (on Windows its creation time too)
 // to `ns` nanoseconds since 1970, which a file system without birth times
@@ -73,12 +84,38 @@
   for (const auto& [name, number] : names) {
     EXPECT_EQ(ParseCommandLine("-QA -Format=" + name + " -UP").format, number)
         << name;
+    // The lookup itself stops where the view ends, whatever comes behind.
+    const std::string text = name + "X";
+    EXPECT_EQ(
+        FormatNumberForName(std::string_view(text).substr(0, name.size())),
+        number)
+        << name;
+    if (number == 0) continue;
+    // A letter more or less, or another case, makes the name unknown.
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& other :
+         {name + "X", "X" + name, name.substr(0, name.size() - 1), lower}) {
+      EXPECT_EQ(FormatNumberForName(other), 0) << other;
+      EXPECT_EQ(ParseCommandLine("-Format=" + other).format, 0) << other;
+    }
   }
   // The name runs to the next blank or the end of the line.
   EXPECT_EQ(ParseCommandLine("x -Format=GEOCAD").format, 3);
   EXPECT_EQ(ParseCommandLine("-Format=GEOCAD-UP").format, 0);
   EXPECT_TRUE(ParseCommandLine("-Format=GEOCAD-UP").upload);
   EXPECT_TRUE(ParseCommandLine("  -up").upload);
+
+  // Text behind the end of the view is no part of the command line.
+  const std::string_view whole = "-QA -Format=CSV7 -UP";
+  options = ParseCommandLine(whole.substr(0, 15));
+  EXPECT_EQ(options.format, 7);
+  EXPECT_TRUE(options.report);
+  EXPECT_FALSE(options.upload);
+  EXPECT_EQ(ParseCommandLine(whole).format, 0);
+  EXPECT_TRUE(ParseCommandLine(whole).upload);
 
   // A long command line is just text.
   std::string long_line(10000, 'x');
@@ -86,6 +123,36 @@
   options = ParseCommandLine(long_line);
   EXPECT_EQ(options.format, 4);
   EXPECT_TRUE(options.upload);
+}
+
+TEST(FrontEndCommandLine, OptionsAloneAndTogether) {
+  const struct {
+    const char* line;
+    int format;
+    bool report;
+    bool keep_dc;
+    bool upload;
+  } cases[] = {
+      {"", -1, false, false, false},
+      {"-QA", -1, true, false, false},
+      {"-DC", -1, false, true, false},
+      {"-UP", -1, false, false, true},
+      {"-Format=CSV", 7, false, false, false},
+      {"-Format=", 0, false, false, false},
+      {"-uP -Dc -qA -fOrMaT=CSV", 7, true, true, true},
+      {"-QA-DC-UP", -1, true, true, true},
+      // Without its dash or its equals sign an option is just text.
+      {"QA DC UP Format=CSV", -1, false, false, false},
+      {"-Format CSV", -1, false, false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.line);
+    const auto options = ParseCommandLine(test.line);
+    EXPECT_EQ(options.format, test.format);
+    EXPECT_EQ(options.report, test.report);
+    EXPECT_EQ(options.keep_dc, test.keep_dc);
+    EXPECT_EQ(options.upload, test.upload);
+  }
 }
 
 TEST(FrontEndDcFile, NewestByCreationTime) {
@@ -98,9 +165,36 @@
       {"new.dc", 200, 300, false, true},    {"folder.dc", 999, 999, true, false},
       {"same.dc", 200, 900, false, true}};
   EXPECT_EQ(danvora_frontend::NewestDcFile(entries), "new.dc");
+  // Of the two created last the first in the list counts, not the name.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(danvora_frontend::NewestDcFile(entries), "same.dc");
   EXPECT_EQ(danvora_frontend::NewestDcFile({}), std::nullopt);
   EXPECT_EQ(danvora_frontend::NewestDcFile({{".", 1, 1, true, false}}),
             std::nullopt);
+}
+
+TEST(FrontEndDcFile, OnlyPlainFilesOfARealFolder) {
+  // The others are made after "plain.dc" and come first by name, but a
+  // folder, a FIFO or a link (even to a plain file) is never chosen.
+  const tests_support::ScopedTempDir dir;
+  const std::string& work = dir.path();
+  tests_support::WriteFile(work + "plain.dc", "00NMa\r\n");
+  SetFileTimes(work + "plain.dc", kSometime);
+  ASSERT_TRUE(platform::MakeDirectories(work + "folder.dc").ok());
+  size_t others = 1;
+#if !defined(_WIN32)
+  ASSERT_EQ(::mkfifo((work + "fifo.dc").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("plain.dc", (work + "link.dc").c_str()), 0);
+  others += 2;
+#endif
+  std::vector<platform::FileEntry> found = platform::FindFiles(work, "*.dc");
+  ASSERT_EQ(found.size(), others + 1);
+  EXPECT_EQ(danvora_frontend::NewestDcFile(found), "plain.dc");
+
+  ASSERT_TRUE(platform::RemoveFile(work + "plain.dc").ok());
+  found = platform::FindFiles(work, "*.dc");
+  ASSERT_EQ(found.size(), others);
+  EXPECT_EQ(danvora_frontend::NewestDcFile(found), std::nullopt);
 }
 
 TEST(FrontEndDcFile, NewestOfTwoCreatedWithinOneSecond) {
@@ -110,8 +204,6 @@
   // set apart by a fraction of a second, count.
   const tests_support::ScopedTempDir dir;
   const std::string& work = dir.path();
-  constexpr int64_t kSecond = 1000000000;
-  constexpr int64_t kSometime = int64_t{1700000000} * kSecond;
   std::optional<std::string> newest;
   bool tied = false;
   for (int attempt = 0; attempt < 5 && !tied; ++attempt) {
@@ -161,6 +253,25 @@
   EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Other"), "");
   EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Cut"), "ab");
   EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Missing"), "");
+
+  // Binary data is a signed number, low byte first; only two bytes count.
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> numbers = {
+      {{0x00, 0x00}, "0"},
+      {{0xff, 0x7f}, "32767"},
+      {{0x00, 0x80}, "-32768"},
+      {{0x01, 0x00, 0xff, 0xff}, "1"}};
+  for (const auto& [data, text] : numbers) {
+    ASSERT_TRUE(
+        key->SetValue("Number", {platform::RegistryType::kBinary, data}).ok());
+    EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Number"), text);
+  }
+  // Each read gives the value as it is now.
+  ASSERT_TRUE(key->SetString("Number", "12").ok());
+  EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Number"), "12");
+  ASSERT_TRUE(key->SetString("Number", "").ok());
+  EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Number"), "");
+  ASSERT_TRUE(key->DeleteValue("Number").ok());
+  EXPECT_EQ(danvora_frontend::ReadPelixoSetting("Number"), "");
 }
 
 }  // namespace
